Several command line tests change the working folder or an environment variable for the whole process, and the way they undo it is fragile. If an assertion fails after the move into a temporary folder, the test ends while the process is still there. The password test always unsets VORTELAN_SCRIPT_PASSWORD, even if it had a value before. Later tests then run in a state they did not ask for. Please have these tests restore what they found however they end, and check that this works. Also cover a link-like name depending on the working folder, and a password variable that is not set.

The tests for the command line depend on two things that belong to the whole process: the working folder and the variable VORTELAN_SCRIPT_PASSWORD. The comment at the top says that the tests undo such changes before they end. That holds when a test runs to its last line, but not on every way out of it.

The clearest case is the test that creates a file called "vortelan:x.vtx". It stores the current path in saved, moves into the temporary folder, and then runs ASSERT_TRUE on file.open. A failed ASSERT in Google Test returns from the test function at once, so the call QDir::setCurrent(saved) at the bottom is never reached. That open can plausibly fail, because not every file system accepts a colon in a file name.

Suppose the test starts in /work and the open fails. Under the present lines the process stays in the temporary folder, and the QTemporaryDir destructor then tries to remove that same folder. On a POSIX system this probably leaves the process without a valid working folder, which is the very state that the last test in this group sets up on purpose. A later test that parses a relative script name could then fail for a reason that has nothing to do with it. With the new lines the process is back in /work before the temporary folder is removed.

The move itself is also unchecked there: QDir::setCurrent(dir.path()) is called and its result is dropped. If the move failed, the file would be created in whatever folder the test program was started from. Since I am touching that line anyway, I assert on the result.

The environment test has a different weakness. It contains no ASSERT, so it does reach its end, but there it calls qunsetenv without having looked at what was set before. If a developer runs the tests with VORTELAN_SCRIPT_PASSWORD set to "site", the variable is "from-env" during the test and gone afterwards. With the new lines it reads "site" again afterwards, and it is unset only if it was unset at the start.

The natural tool in C++ is an object whose destructor restores the state, because destructors run on an early return as well as at the closing brace. I write two small classes in the anonymous namespace, WorkingFolderKeeper and EnvironmentKeeper. The alternative is a test fixture with SetUp and TearDown, but that would save and restore the state for every test in the group, and one test name cannot mix TEST and TEST_F in the same suite. Another alternative is to repeat the restoring call before each possible exit, which is exactly what gets forgotten.

The order of declaration matters for the folder. Local objects are destroyed in reverse order, so the keeper has to be declared after the QTemporaryDir that the test enters. Then the process leaves the folder first, and the folder is removed second. In the test with the deleted working folder, the old path is currently saved before holder is declared, so I place the keeper after holder instead. The comment on the class states this rule, because a future test could easily get it backwards.

In that last test, QDir::setCurrent(before) stands between the two parse calls and the expectations. Once the keeper does the restoring, the expectations run while the process is still in the deleted folder. This is harmless, since they only compare strings that parse has already filled in. Any assertion that fails between entering the folder and that point no longer strands the process.

EnvironmentKeeper needs to tell a variable that is unset from one that is set to nothing, because qgetenv returns an empty byte array for both. I therefore record qEnvironmentVariableIsSet separately from the value. The destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not.

The folder keeper checks the result of going back with a non-fatal EXPECT_TRUE. A failure there would mean that the following tests run in the wrong place, so it should be reported with the path. A fatal ASSERT is not possible in a destructor, as it expands to a return with a value. Both classes disable copying, since a copy would restore the same state a second time at some other moment.

Helpers with branches deserve tests of their own, particularly the branch that restores an earlier value, which an ordinary run would probably never reach. One test enters a temporary folder in an inner block and compares the current path before and after. The other uses a variable of its own, first unset and then set to "before", and writes "inside" within each inner block. Afterwards the variable must be unset in the first case and hold "before" in the second. An outer keeper protects that variable too.

With this in place, moving between folders is cheap, and a case that was only half covered becomes easy to write. A word that begins with "vortelan:" counts as a link unless a file of that name exists. The present test shows only the side where the file exists. The new test takes the one word "vortelan:x.vtx" into two folders: in the folder that holds the file isWebLink must be false, and in the empty folder it must be true. In the empty folder parse must also return false, leave scriptPath empty and fill launchUrl.

I use isWebLink directly because the header declares it and describes this rule, and it states the outcome more plainly than the fields of CommandLine do. For launchUrl I check only that it is not empty. How a link without slashes is split into its parts is not the point of this test, and pinning it down would tie the test to a detail of QUrl.

The other new case is an environment without the password variable. The existing test sets it to "from-env" throughout, so nothing there says what takePasswordFromEnvironment does when there is nothing to take. The new test unsets the variable under a keeper, then expects an empty password for "s.vtxc" alone and "given" when -p given is passed. The existing expectations keep their values, and the program itself does not change, so the comment at the top is the only description that has to follow.

@@ -3,7 +3,8 @@
  * path, ids, run mode, password, help option, error text and link. The grammar sits in one table
  * of cases, while links, the environment password and a deleted working folder have tests of their
  * own. Some of these change the working folder or an environment variable, which belong to the
- * whole process, so they undo the change before they end.
+ * whole process. Such a test declares a keeper before the change, which puts the old state back
+ * however the test ends. The keepers have tests as well.
  */
 #include "workbench/CommandLine.h"
 
@@ -25,7 +26,77 @@
     return list;
 }
 
+// Goes back to the present working folder at the end of the scope, also when a failed ASSERT
+// leaves the test early. It has to be declared after a QTemporaryDir that the test enters: it is
+// then destroyed first, and the process has left the folder by the time that is removed.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : folder(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString(); }
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+
+private:
+    const QString folder;
+};
+
+// Does the same for one environment variable. Whether it was set is kept apart from its value,
+// because an unset variable and an empty one read alike.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 } // namespace
+
+TEST(ProcessState, TheWorkingFolderIsPutBack)
+{
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const WorkingFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ProcessState, AVariableIsUnsetAgainOrGetsItsOldValueBack)
+{
+    const char* const name = "VORTELAN_COMMAND_LINE_TEST";
+    const EnvironmentKeeper outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST(CommandLine, GrammarOfTheRunner)
 {
@@ -123,15 +194,39 @@
     ASSERT_TRUE(dir.isValid());
     // A relative name is looked up in the working folder, so the test has to move there. The old
     // folder is put back before the temporary one is removed at the end of the scope.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolderKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QFile file(QStringLiteral("vortelan:x.vtx"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     CommandLine existing;
     EXPECT_TRUE(existing.parse(argv({"vortelan:x.vtx"})));
     EXPECT_EQ(existing.scriptPath, QStringLiteral("vortelan:x.vtx"));
-    QDir::setCurrent(saved);
+}
+
+// The same word is a script in a folder that holds a file of that name and a link in one that
+// does not.
+TEST(CommandLine, TheWorkingFolderDecidesBetweenALinkAndAScript)
+{
+    const QString word = QStringLiteral("vortelan:x.vtx");
+    QTemporaryDir holding;
+    ASSERT_TRUE(holding.isValid());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const WorkingFolderKeeper keeper;
+
+    ASSERT_TRUE(QDir::setCurrent(holding.path()));
+    QFile file(word);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(isWebLink(word));
+
+    ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    EXPECT_TRUE(isWebLink(word));
+    CommandLine link;
+    EXPECT_FALSE(link.parse(argv({"vortelan:x.vtx"})));
+    EXPECT_TRUE(link.scriptPath.isEmpty());
+    EXPECT_FALSE(link.launchUrl.isEmpty());
 }
 
 TEST(CommandLine, LinksKeepLettersOutsideAscii)
@@ -145,6 +240,7 @@
 
 TEST(CommandLine, PasswordFromTheEnvironmentOnlyWhenNoneWasGiven)
 {
+    const EnvironmentKeeper keeper("VORTELAN_SCRIPT_PASSWORD");
     qputenv("VORTELAN_SCRIPT_PASSWORD", "from-env");
     CommandLine given;
     given.parse(argv({"s.vtxc", "-p", "given"}));
@@ -155,15 +251,28 @@
     absent.parse(argv({"s.vtxc"}));
     absent.takePasswordFromEnvironment();
     EXPECT_EQ(absent.password, QStringLiteral("from-env"));
+}
+
+TEST(CommandLine, WithoutTheEnvironmentVariableThePasswordStaysAsParsed)
+{
+    const EnvironmentKeeper keeper("VORTELAN_SCRIPT_PASSWORD");
     qunsetenv("VORTELAN_SCRIPT_PASSWORD");
+    CommandLine absent;
+    absent.parse(argv({"s.vtxc"}));
+    absent.takePasswordFromEnvironment();
+    EXPECT_TRUE(absent.password.isEmpty());
+    CommandLine given;
+    given.parse(argv({"s.vtxc", "-p", "given"}));
+    given.takePasswordFromEnvironment();
+    EXPECT_EQ(given.password, QStringLiteral("given"));
 }
 
 // Started in a folder that is deleted before the name is read: a relative name is refused with the
 // reason, an absolute one stands.
 TEST(CommandLine, ARelativeScriptInAWorkingFolderThatIsGoneIsRefused)
 {
-    const QString before = QDir::currentPath();
     QTemporaryDir holder;
+    const WorkingFolderKeeper keeper;
     const QString gone = holder.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
     // The folder must exist to be entered, so it is removed only once it is the working folder.
@@ -174,7 +283,6 @@
     relative.parse(argv({"small.vtx", "-m", "monkey"}));
     CommandLine absolute;
     absolute.parse(argv({"/tmp/small.vtx", "-m", "monkey"}));
-    QDir::setCurrent(before);
     EXPECT_EQ(relative.error, QStringLiteral("The working folder is gone (it was deleted after the program was started "
                                              "in it): 'small.vtx' cannot be found there."));
     EXPECT_TRUE(absolute.error.isEmpty()) << absolute.error.toStdString();
